The rewrite fuzz target runs `RewriteTable` one way: from the page's first byte, into a writer that keeps the bytes. It compares the bytes and ignores the state left behind. The rewrite's contract also covers starting from a reader's current position, and a discarding writer's count is meant to give the page's size. Cover these too. Some inputs should start after a few line pieces, and some should check the counted size. After each rewrite, the heading flag and the map count must agree with the model's cells. Saved inputs may decode to a different page.

The target today builds a `TextReader` over the whole page, hands it straight to `RewriteTable` with a fresh `EtatReecriture`, drains the writer and compares the result with `ModelRewrite`. That is a strong check of the output bytes, but of one way of running the rewrite only. The reader always stands at its first byte, the writer always keeps what it gets, and `state` is never looked at once the call returns.

Each of those leaves a promise untested. `RewriteTable` is documented to copy from the source's current position to its end, so a reader that has already moved is legitimate input. `TextWriter::Discard` is documented as the way to get the size of a page that will be written in place, and a wrong count there would matter as much as a wrong byte. `NumeroMap` is documented as the number of image-map cells written so far, and `EnteteFaite` as whether the heading cell has been written.

The state is the cheapest gap to close, because the model already knows the answer. `ModelRewrite` takes an optional vector that receives the inserted cells, and the target passes `nullptr` for it. If I pass a real vector, I can count the cells whose `what` begins with "carte " and see whether one is "entete". I compare only those two fields. `CompteCellules` and `SonVu` describe a row in progress, and the model reports nothing I could hold them to.

The map count needs care near its limit, since the starting count can be just short of the 32-bit wrap. I count in `std::uint32_t` and convert back at the end, so the target itself has no signed overflow. Take `first_map` equal to 2147483647 and a page that gets two map cells. At present the target compares the bytes and says nothing about the final `NumeroMap`. With the new check the unsigned count reaches 2147483649, and the state must hold -2147483647.

For a start inside the page, the question is which positions are fair. The model splits its input into line pieces from the first byte it is given, so the rewrite and the model agree only if the start is a piece boundary. An arbitrary offset could fall inside a long line, or between a CR and its LF, and the comparison would then test my choice of offset rather than the rewrite. I therefore move by whole pieces.

`ReadPiece` would pass over pieces, but it writes them nowhere, and I want the passed bytes in the output ahead of the rewrite. The reader's other primitives do exactly that. I call `ReadMore` until the view holds `kPieceMax + 1` bytes or the reader is at its end, measure with `PieceLength`, and call `PassTo` with the writer. The view is under 512 bytes whenever I read more, which respects the `kViewKept` limit. This also means the rewrite starts with bytes already in the view and in the writer's buffer, a situation the target never creates now.

The expected page then has two parts: the passed pieces as text, followed by the model's rewrite of the remaining bytes. The reader's position counts bytes after each lone LF has become CR LF, so it is not an offset in the raw page. A small helper walks the raw page, builds the text up to that position and returns how many raw bytes it used. It also requires the built text to end exactly at the position, so a start that splits a CR LF pair made from a lone LF is caught there.

A small example is the page "a\n<tr>\n" with one piece passed over. The present lines can only rewrite it from offset 0. With the new lines, the first piece is "a\r\n", so the reader's position is 3 while the raw offset is 2. The expected output is "a\r\n" followed by the model's result for "<tr>\n". When no piece is passed over, the helper returns 0 with empty text and the model receives the full page, so the existing comparison keeps its strength.

Long lines work the same way. For 511 'x' bytes followed by a lone LF, `PieceLength` sees no LF in its 512-byte window and returns 511. The position and the raw offset are both 511, and the remainder is the single LF, which the model reads as a line of its own. If there are fewer pieces than requested, passing stops at the end. The rewrite then runs on an exhausted reader and must add nothing, which is worth covering as well.

For the counting writer I considered switching the main run to `Discard`, but then there would be no bytes to compare. A second run over the same page with the same parameters is clearer. Its `written()` must equal the size of the page already checked against the model, its sink must stay empty, and its final state must satisfy the same two checks. I compare against the first run's size only after the byte comparison has passed, so a plain rewriting error is still reported with its difference first.

The second run roughly doubles the rewriting work for an input, so the input decides whether it happens. The start is also chosen by the input, and it often stays at the first byte, because whole pages remain the main case. When the input is exhausted, `ConsumeBool` gives false, so short inputs keep the plain run.

Two runs need the same page, parameters, capacities and rules, and passing ten arguments around invites a mismatch. I gather them in one `Job` struct and let one function build the reader, pass the pieces and call `RewriteTable`. Any difference between the runs is then in the writer alone. The existing draws keep their order and ranges, and only their destination changes.

The new draws do have a side effect on stored inputs. They come after the answers and just before the choice between a built page and a raw one, so the column, the sizes and the answers decode as before, but the page may not. I accept that, because a raw page consumes all the remaining bytes and nothing can be drawn after it. A saved corpus stays usable as seeds, though an old crash input may no longer reproduce its page.

All the new checks rest on the documented meaning of the fields and calls, so a program that honours them should pass. What still has to be confirmed by running the target is the cost of collecting cells on the largest built pages, which is probably small. The cases to pin down are a start of zero, a start past a full 511-byte piece, a start at the end of the page, a wrapped map count, and a counted run over a page that gets cells.

@@ -1,7 +1,13 @@
 // The rewrite over any page with any parameters, against the model of
 // tests/rewrite_model.h, which knows nothing of the program's code. The
-// rewritten page must equal the model's bytes exactly, and the rewrite must
-// end.
+// rewritten page must equal the model's bytes exactly, the state that the
+// rewrite leaves must agree with the cells the model inserted, and the
+// rewrite must end.
+//
+// The input chooses where the rewrite starts: at the page's first byte, or
+// after some line pieces, which are then written as they are. It also
+// chooses whether the rewrite runs a second time into a writer that only
+// counts, whose count must be the size of the rewritten page.
 //
 // Besides raw pages, the input can be a small script that builds a page
 // from markers, halves of markers, line ends, lone CRs, NULs, whole rows and
@@ -25,6 +31,20 @@
 #include "tests/rewrite_model.h"
 
 namespace {
+
+// One input's rewrite: all that two runs of it must share.
+struct Job {
+  std::string page;
+  ModelAnswers answers;  // The parameters, as the model takes them.
+  ParamColonne param;    // The same, as the program takes them.
+  std::size_t name_length = 0;
+  std::size_t in_capacity = kTextBufferSize;
+  std::size_t out_capacity = kTextBufferSize;
+  std::int32_t first_map = 0;
+  int pieces_before = 0;  // Line pieces passed over before the rewrite.
+  bool link_folder = false;
+  bool html = false;
+};
 
 // The map count a rewrite starts from: 0, or a few short of its 32-bit
 // wrap, as if many rows came before, so that the wrap is reached.
@@ -181,39 +201,119 @@
   }
 }
 
+// How many line pieces to pass over before the rewrite starts: often none,
+// as whole pages are the main case.
+int PiecesBefore(FuzzedDataProvider& fdp) {
+  return fdp.ConsumeBool() ? fdp.ConsumeIntegralInRange(1, 40) : 0;
+}
+
+// Passes over |count| line pieces, or all there are when they are fewer,
+// writing them to |writer| as they are. The reader is left where a piece
+// starts, as the model's first piece does.
+void PassPieces(TextReader* reader, TextWriter* writer, int count) {
+  for (; count > 0; --count) {
+    while (reader->View().size() < kPieceMax + 1 && !reader->AtEnd()) {
+      EXPECT(reader->ReadMore());
+    }
+    const std::size_t length = PieceLength(reader->View());
+    if (length == 0) return;
+    EXPECT(reader->PassTo(reader->Position() + length, writer));
+  }
+}
+
+// Puts in |text|, empty before, the first |length| bytes of |page| as text:
+// each LF that does not follow a CR made CR LF. Returns how many bytes of
+// |page| they come from.
+std::size_t TextBefore(const std::string& page, std::size_t length,
+                       std::string* text) {
+  std::size_t at = 0;
+  for (; at < page.size() && text->size() < length; ++at) {
+    if (page[at] == '\n' && (at == 0 || page[at - 1] != '\r')) *text += '\r';
+    *text += page[at];
+  }
+  // A piece never ends between a CR and its LF.
+  EXPECT(text->size() == length);
+  return at;
+}
+
+// Runs |job| into |writer|, leaving the rewrite's state in |state|. Returns
+// the position in the page's text where the rewrite started.
+std::size_t Run(const Job& job, TextWriter* writer, EtatReecriture* state) {
+  TextReader backup(job.page, job.in_capacity);
+  PassPieces(&backup, writer, job.pieces_before);
+  const std::size_t start = static_cast<std::size_t>(backup.Position());
+  state->NumeroMap = job.first_map;
+  EXPECT(RewriteTable(&backup, writer, job.param, job.name_length, state,
+                      job.link_folder ? LinkRule::kFolder
+                                      : LinkRule::kNameLength,
+                      job.html ? MarkerRule::kHtml : MarkerRule::kExact) ==
+         TextEnd::kOk);
+  return start;
+}
+
+// The heading flag and the map count must be those of the model's |cells|.
+void CheckState(const EtatReecriture& state,
+                const std::vector<ModelCell>& cells, std::int32_t first_map) {
+  bool heading = false;
+  // Unsigned, so that the count may wrap.
+  std::uint32_t maps = static_cast<std::uint32_t>(first_map);
+  for (const ModelCell& cell : cells) {
+    if (cell.what == "entete") heading = true;
+    if (cell.what.starts_with("carte ")) ++maps;
+  }
+  EXPECT(state.EnteteFaite == heading);
+  EXPECT(state.NumeroMap == static_cast<std::int32_t>(maps));
+}
+
+// Runs |job| again into a writer that only counts: it must keep nothing,
+// count the |size| bytes of the rewritten page and leave the same state.
+void CheckCounted(const Job& job, std::size_t size,
+                  const std::vector<ModelCell>& cells) {
+  std::string kept;
+  TextWriter counter(&kept, job.out_capacity);
+  counter.Discard();
+  EtatReecriture state;
+  Run(job, &counter, &state);
+  EXPECT(!counter.failed());
+  EXPECT(counter.written() == size);
+  EXPECT(kept.empty());
+  CheckState(state, cells, job.first_map);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   FuzzedDataProvider fdp(data, size);
-  ModelAnswers a;
+  Job job;
+  ModelAnswers& a = job.answers;
   a.column = Column(fdp);
-  const std::size_t name_length =
-      fdp.ConsumeIntegralInRange<std::size_t>(0, 250);
+  job.name_length = fdp.ConsumeIntegralInRange<std::size_t>(0, 250);
   // The program's own buffer sizes now and then: they cost the most time.
-  const std::size_t in_capacity =
+  job.in_capacity =
       fdp.ConsumeIntegralInRange(0, 7) != 0
           ? fdp.ConsumeBool() ? fdp.ConsumeIntegralInRange<std::size_t>(1, 16)
                               : fdp.ConsumeIntegralInRange<std::size_t>(1, 1536)
           : kTextBufferSize;
-  const std::size_t out_capacity =
+  job.out_capacity =
       fdp.ConsumeIntegralInRange(0, 7) != 0
           ? fdp.ConsumeIntegralInRange<std::size_t>(2, 1100)
           : kTextBufferSize;
-  const std::int32_t first_map = FirstMap(fdp);
-  const bool link_folder = fdp.ConsumeBool();
-  const bool html = fdp.ConsumeBool();
+  job.first_map = FirstMap(fdp);
+  job.link_folder = fdp.ConsumeBool();
+  job.html = fdp.ConsumeBool();
   a.heading = Answer(fdp, 251);
   a.icon1 = Answer(fdp, 27);
   a.icon2 = Answer(fdp, 27);
   a.map = Answer(fdp, 27);
   a.link_file = Answer(fdp, 27);
-  const std::size_t read_step = in_capacity;
-  const std::string page = fdp.ConsumeBool()
-                               ? BuiltPage(fdp, read_step)
+  // Drawn before the page, which may take all the bytes that are left.
+  job.pieces_before = PiecesBefore(fdp);
+  const bool counted = fdp.ConsumeBool();
+  job.page = fdp.ConsumeBool() ? BuiltPage(fdp, job.in_capacity)
                                : fdp.ConsumeRemainingBytesAsString();
 
-  ParamColonne param;
+  ParamColonne& param = job.param;
   param.NumeroColonne = a.column;
   EXPECT(Assign(&param.TexteEntete, a.heading));
   EXPECT(Assign(&param.NomIcone1, a.icon1));
@@ -222,22 +322,24 @@
   EXPECT(Assign(&param.NomFichierLien, a.link_file));
 
   std::string rewritten;
-  TextReader backup(page, in_capacity);
-  TextWriter writer(&rewritten, out_capacity);
+  TextWriter writer(&rewritten, job.out_capacity);
   EtatReecriture state;
-  state.NumeroMap = first_map;
-  EXPECT(RewriteTable(&backup, &writer, param, name_length, &state,
-                      link_folder ? LinkRule::kFolder : LinkRule::kNameLength,
-                      html ? MarkerRule::kHtml : MarkerRule::kExact) ==
-         TextEnd::kOk);
+  const std::size_t start = Run(job, &writer, &state);
   EXPECT(writer.WriteOutBuffer());
 
-  const std::string difference =
-      FirstDifference(rewritten, ModelRewrite(page, a, name_length, first_map,
-                                              nullptr, link_folder, html));
+  // The pieces passed over, then the model's rewrite of the rest.
+  std::string expected;
+  const std::size_t before = TextBefore(job.page, start, &expected);
+  std::vector<ModelCell> cells;
+  expected +=
+      ModelRewrite(job.page.substr(before), a, job.name_length, job.first_map,
+                   &cells, job.link_folder, job.html);
+  const std::string difference = FirstDifference(rewritten, expected);
   if (!difference.empty()) {
     std::fprintf(stderr, "rewritten page %s", difference.c_str());
     std::abort();
   }
+  CheckState(state, cells, job.first_map);
+  if (counted) CheckCounted(job, rewritten.size(), cells);
   return 0;
 }
